Several AS path tests can pass although the path is read wrongly. Where AS_PATH is restored from AS4_PATH, the hand-written cases cut the result at the semicolon, so a wrong origin or length goes unnoticed. The malformed AS4_PATH check and the random old-router rounds only compare two readings by the same class, so a fault common to both stays hidden. These checks should state the full result, with path, origin and length, independently of the class under test. The example in the description of `pathText` also names the wrong origin for a path that ends in a set.

The weakness is in the tests, not in `AsPath`. `pathText` renders a path as its text, followed by origin and length, or as `malformed`. That string is a good thing to compare, but three checks either discard part of it or compare it with another string that the same class has produced.

The first is the table of restored paths. Each case builds AS_PATH with 2-octet numbers, adds an AS4_PATH and takes `text.substr(0, text.find(';'))` before comparing. The comment beside it says openly that origin and length are left out. Yet these are the cases where both are easiest to get wrong, because the path is stitched together from two attributes, and sets and confederation segments follow their own counting rules.

Take the path `64500 23456` with the AS4_PATH `(64512) 100000 [64513]`. The right result is `64500 100000; origin 100000, length 2`. Under the present lines, a reader that reports 64513 as the origin, or counts the confederation segments and reports a length of 4, still passes, because only `64500 100000` is compared. With the whole string in the table, either mistake fails this case.

The second is the check with the malformed AS4_PATH. It reads the path from a 2-octet peer with a broken AS4_PATH and expects the same string as from a 4-octet peer that carries the intact one. Both readings should leave AS_PATH alone, but nothing in the check says so. It demands agreement between them and never states what they should agree on.

For the path `1 23456` and the AS4_PATH `100000`, suppose the reader applies AS4_PATH in both situations by mistake. Both sides become `1 100000; origin 100000, length 2`, and the present comparison holds. The right answer on both sides is `1 23456; origin 23456, length 2`. I therefore compare each reading separately with that answer, so the mistake shows up whether it occurs on one side or on both.

The third is the random test for old routers. It compares the restored path with the same segments written in 4 octets. That is a good property to test, but a fault in code that both readings share, such as the way the length is counted, changes both sides equally. The segments that went in are known in `prepended + path`, so the test can say what must come out.

For the second and third checks I need expected values that do not come from the class. The cases are already written in a small notation that `encoded` parses with a regular expression, so a helper can read the same notation and compute the result string directly. I move the regex out of `encoded` so that both functions split segments identically. Its pattern stays as it is, and the loop in `encoded` keeps using it under the same name.

The rules in the helper are the ones that `AsPath` documents. Confederation segments do not count and do not supply the origin. A set counts one, whatever its size, and leaves no origin if it is the last segment outside of confederations. A sequence counts each of its numbers, and its last number is the origin until a later segment replaces it. That is short enough to check by eye, which matters for code that decides whether other code is right.

The text needs slightly more care than the counting. In the notation, `/` separates two sequences, whereas the reader writes just a blank between them, and the random test leaves a blank behind the last segment. Removing every ` /` and a blank at the end covers both. `64500 / 23456 (64512) 23456` becomes `64500 23456 (64512) 23456`, and a string that ends in ` / ` loses first the slash with its blank and then the remaining blank.

A helper like this can be wrong too, so I do not want to rely on it without a check. The first test already has a table of results worked out by hand, among them paths with sets and confederations and one without any segments. For the entries that are not `malformed`, I feed the part before the semicolon to the helper and expect the whole entry back. If someone later breaks a counting rule in the helper, that test fails, and nobody has to look for the fault in the reader first.

I could use the helper for the restored table as well and leave its entries untouched, which would be the smaller change. I prefer to write origin and length out there. Those cases exist to show what restoration means, and a reader of the test sees at once that `64500 23456 {23456,23456}` ends with no origin and a length of 3. It also keeps these expectations independent of the helper. The longer rows pass the usual line width, so I switch clang-format off around them to keep one case per line.

The helper has one limit. It does not imitate the substitution of 23456 for greater numbers in 2 octets. For the malformed check this does not matter, because the `path` entries in the table contain no number above 65535, so their text is the same at either width. In the random test the substituted numbers are supposed to be restored from AS4_PATH, so the unsubstituted text is what the test should demand. No check loses strength either: two readings that both equal the expected string also equal each other.

While writing down what results look like, I noticed that the description of `pathText` gives `64500 {64501}; origin 64500, length 2` as its example. That contradicts the documented rule that a path ending in a set has no origin. Anyone adding a case from that example would write a wrong expectation, so it should say `origin none`. This is a comment only, and `pathText` itself behaves the same.

What the tests should pin down is therefore the full string for each restored path, the untouched AS_PATH where AS4_PATH is malformed or not needed, and the full string for both readings in each random round. Given the documented rules of `AsPath`, I expect these checks to hold for the reader as it stands. If one fails, the first thing to establish is whether the hand-worked value or the reader is wrong, and the separate comparisons make that much easier to tell.

@@ -17,13 +17,14 @@
   return octets("50") + number(U64(type), 1) + counted(value, 2);
 }
 
+// The regex takes an optional opening sign, then digits, spaces and commas; closing signs and "/"
+// fit neither, so they end a match. "64500 / 23456 (64512) 23456" thus yields two sequences, a
+// confederation sequence and another sequence.
+const std::regex segment("([{(\\[]?)([0-9][0-9 ,]*)");
+
 /// Segments as `AsPath::text` writes them, `/` between two sequences. Of 2 octets, greater AS
 /// numbers are 23456 (RFC 6793, section 4.2.2).
 Bytes encoded(const std::string& text, std::size_t width) {
-  // The regex takes an optional opening sign, then digits, spaces and commas; closing signs and
-  // "/" fit neither, so they end a match. "64500 / 23456 (64512) 23456" thus yields two sequences,
-  // a confederation sequence and another sequence.
-  static const std::regex segment("([{(\\[]?)([0-9][0-9 ,]*)");
   Bytes out;
   for (std::sregex_iterator it(text.begin(), text.end(), segment), end; it != end; ++it) {
     std::string numbers = it->str(2);
@@ -41,7 +42,30 @@
   return out;
 }
 
-/// `64500 {64501}; origin 64500, length 2`, or `malformed`.
+/// What `pathText` must give for segments as `encoded` takes them, worked out without an AsPath.
+std::string expectedText(const std::string& segments) {
+  // The text has only a blank where "/" parts two sequences, and no blank at its end.
+  static const std::regex unwritten(" /| $");
+  std::string origin = "none";
+  std::size_t length = 0;
+  for (std::sregex_iterator it(segments.begin(), segments.end(), segment), end; it != end; ++it) {
+    const std::string sign = it->str(1);
+    // Confederations count nothing and never hold the origin.
+    if (sign == "(" || sign == "[") continue;
+    if (sign == "{") {
+      // A set counts one, whatever its size, and names no single origin.
+      origin = "none";
+      ++length;
+    } else {
+      std::istringstream in(it->str(2));
+      for (std::string as; in >> as; ++length) origin = as;
+    }
+  }
+  return std::regex_replace(segments, unwritten, "") + "; origin " + origin + ", length " +
+         std::to_string(length);
+}
+
+/// `64500 {64501}; origin none, length 2`, or `malformed`.
 std::string pathText(Octets attributes, bool as4) {
   Path path;
   path.attributes = attributes;
@@ -112,6 +136,8 @@
   for (const auto& [as4, attributes, path] : cases) {
     const Bytes all = octets(attributes);
     EXPECT_EQ(pathText(all, as4), path) << attributes;
+    // Other tests rely on expectedText, so it has to agree with the results written here by hand.
+    if (path != "malformed") EXPECT_EQ(expectedText(path.substr(0, path.find(';'))), path);
     // Each shorter prefix, the empty one included, is parsed too; its text is not compared, but
     // pathText still checks it against visit, empty and its surroundings.
     for (std::size_t size = 0; size < all.size(); ++size) pathText(all.substr(0, size), as4);
@@ -130,41 +156,42 @@
   const struct {
     std::string path, as4Path, restored, others = {};
   } cases[] = {
-      {"64500 23456 23456", "100000 100001", "64500 100000 100001"},
-      {"23456 23456", "100000 100001", "100000 100001"},
-      {"64500", "64500 100000", "64500"},
+      // clang-format off
+      {"64500 23456 23456", "100000 100001", "64500 100000 100001; origin 100001, length 3"},
+      {"23456 23456", "100000 100001", "100000 100001; origin 100001, length 2"},
+      {"64500", "64500 100000", "64500; origin 64500, length 1"},
       // A set counts one.
-      {"64500 23456 {23456,23456}", "100000 {100001,100002}", "64500 100000 {100001,100002}"},
-      {"{64500,64501} 23456", "100000", "{64500,64501} 100000"},
-      {"{64500,64501} 23456", "{100001,2,3} 100000", "{100001,2,3} 100000"},
+      {"64500 23456 {23456,23456}", "100000 {100001,100002}", "64500 100000 {100001,100002}; origin none, length 3"},
+      {"{64500,64501} 23456", "100000", "{64500,64501} 100000; origin 100000, length 2"},
+      {"{64500,64501} 23456", "{100001,2,3} 100000", "{100001,2,3} 100000; origin 100000, length 2"},
       // Confederations: in front, beside a whole segment, beside one that is replaced.
-      {"(64512) [64513] 64500 23456", "64500 100000", "(64512) [64513] 64500 100000"},
-      {"64500 (64512) 23456", "100000", "64500 (64512) 100000"},
-      {"64500 23456 (64512) 23456", "100000 100001", "64500 100000 100001"},
-      {"64500 / 23456 (64512) 23456", "100000 100001", "64500 100000 100001"},
-      {"23456 (64512) 23456", "100000 100001", "100000 100001"},
+      {"(64512) [64513] 64500 23456", "64500 100000", "(64512) [64513] 64500 100000; origin 100000, length 2"},
+      {"64500 (64512) 23456", "100000", "64500 (64512) 100000; origin 100000, length 2"},
+      {"64500 23456 (64512) 23456", "100000 100001", "64500 100000 100001; origin 100001, length 3"},
+      {"64500 / 23456 (64512) 23456", "100000 100001", "64500 100000 100001; origin 100001, length 3"},
+      {"23456 (64512) 23456", "100000 100001", "100000 100001; origin 100001, length 2"},
       // They are no part of AS4_PATH.
-      {"64500 23456", "(64512) 100000 [64513]", "64500 100000"},
-      {"23456", "(64512)", "23456"},
+      {"64500 23456", "(64512) 100000 [64513]", "64500 100000; origin 100000, length 2"},
+      {"23456", "(64512)", "23456; origin 23456, length 1"},
       // A router that knows 2 octets only aggregated the route, or may have not.
-      {"1 23456", "100000", "1 23456", "c00706 fbf4 c0000201 c01208 000186a0 c0000202"},
-      {"1 23456", "100000", "1 100000", "c00706 5ba0 c0000201 c01208 000186a0 c0000202"},
-      {"1 23456", "100000", "1 100000", "c00706 fbf4 c0000201"},
-      {"1 23456", "100000", "1 100000", "c00706 fbf4 c0000201 c01207 000186a0 c00002"},
-      {"1 23456", "100000", "1 100000", "c00705 fbf4 c00002 c01208 000186a0 c0000202"},
+      {"1 23456", "100000", "1 23456; origin 23456, length 2", "c00706 fbf4 c0000201 c01208 000186a0 c0000202"},
+      {"1 23456", "100000", "1 100000; origin 100000, length 2", "c00706 5ba0 c0000201 c01208 000186a0 c0000202"},
+      {"1 23456", "100000", "1 100000; origin 100000, length 2", "c00706 fbf4 c0000201"},
+      {"1 23456", "100000", "1 100000; origin 100000, length 2", "c00706 fbf4 c0000201 c01207 000186a0 c00002"},
+      {"1 23456", "100000", "1 100000; origin 100000, length 2", "c00705 fbf4 c00002 c01208 000186a0 c0000202"},
+      // clang-format on
   };
   for (const auto& [path, as4Path, restored, others] : cases) {
     SCOPED_TRACE(testing::Message() << path << ", " << as4Path);
     const Bytes as4 = attribute(17, encoded(as4Path, 4));
-    const std::string text = pathText(attribute(2, encoded(path, 2)) + as4 + octets(others), false);
-    // Only the text up to ";" is compared, so origin and length are left out here.
-    EXPECT_EQ(text.substr(0, text.find(';')), restored);
-    // Malformed, and from a peer that needs none.
+    EXPECT_EQ(pathText(attribute(2, encoded(path, 2)) + as4 + octets(others), false), restored);
+    // AS_PATH stays as it is where a lone type octet makes the AS4_PATH malformed, and where the
+    // peer sends 4 octets and needs none. Each is compared with the path itself: compared with
+    // each other, both could be restored by mistake.
+    const std::string unrestored = expectedText(path);
     const Bytes malformed = attribute(17, encoded(as4Path, 4) + '\x02');
-    // A lone type octet makes the AS4_PATH malformed; the result must match a 4-octet peer's path
-    // that carries the same AS4_PATH.
-    EXPECT_EQ(pathText(attribute(2, encoded(path, 2)) + malformed, false),
-              pathText(attribute(2, encoded(path, 4)) + as4, true));
+    EXPECT_EQ(pathText(attribute(2, encoded(path, 2)) + malformed, false), unrestored);
+    EXPECT_EQ(pathText(attribute(2, encoded(path, 4)) + as4, true), unrestored);
   }
 }
 
@@ -192,8 +219,11 @@
     } while (below(3));
     const Bytes attributes =
         attribute(2, encoded(prepended + path, 2)) + attribute(17, encoded(path, 4));
-    EXPECT_EQ(pathText(attributes, false),
-              pathText(attribute(2, encoded(prepended + path, 4)), true));
+    // Both readings must give the segments that went in; a fault they share would not show if they
+    // were compared with each other only.
+    const std::string expected = expectedText(prepended + path);
+    EXPECT_EQ(pathText(attributes, false), expected);
+    EXPECT_EQ(pathText(attribute(2, encoded(prepended + path, 4)), true), expected);
   }
 }
 
